The map tests look up subcodes and lone markers in a grid only under the default first object code, 16. A map may set another value, and a lookup that ignored it would still pass. Extend the tests so that code classification and both grid lookups are checked with a first object code below 16 and one above it, so that such a mistake shows up.

The range checks end with `isObjectCode(10, 10)`, the one check there that passes a first object code explicitly. It shows that 10 becomes an object code when the limit is 10, but not that 9 stays below it, and `isSubcodeOrMarker` gets no such check beside it. The neighbouring marker check calls `isLoneMarker(rows, 1, 1)` without a limit, so it relies on the default. Both grid helpers, `subcodeAt` and `isLoneMarker`, take the first object code as a defaulted last parameter, and `BoundMap` carries a `firstobjectcode` of its own, so the parameter is a real input.

The risk lies in forwarding. `isLoneMarker` hands the limit to two predicates, one for the cell itself and one for the cell below. If either call fell back to 16, a check that uses the default would give the same answer. I therefore want cases whose result depends on the limit, and I want them to separate the two calls.

I prefer a small grid inside a new test to more checks on the shared fixture, because the codes can then be picked around the limits 10, 16 and 20 and read next to the expectations. The columns hold 12 over 16, 9 over 10, and 16 over 27. Keeping one grid and moving only the limit makes the point directly: the same cell changes its role. A table of cases would also work, but it would need a subcode for positions where no object stands below, and `subcodeAt` is meant for the cell of a placed object. I only ask for a subcode where the lower cell is an object under the limit in use.

Take column 0. With the default limit, the 16 in row 1 is an object and takes 12 as its subcode. With limit 10, the 12 is itself an object, so the subcode is 0. With limit 20, the 16 is no longer an object, so the 12 becomes a lone marker. Column 1 pins the check of the cell below: at limit 10 the 9 belongs to the 10 under it and is not alone, whereas at the default it is. The range checks gain both sides of each boundary: 9 and 10 for limit 10, 19 and 20 for limit 20.

One edge case is needed to pin the check of the cell itself. At limit 20, the 16 in the bottom row of column 0 is a marker code, and the position below it is outside the grid. `cellAt` returns 0 there by default, so no object is found and the cell counts as a lone marker. If the first predicate used 16 instead, this answer would turn false. The comment above the existing `isObjectCode(10, 10)` check should also say that the argument applies to both predicates. No helper has to change, since the expectations follow from the present rules.

@@ -113,8 +113,15 @@
   EXPECT_TRUE(isObjectCode(16));
   EXPECT_TRUE(isObjectCode(255));
   EXPECT_FALSE(isObjectCode(15));
-  // The optional second argument replaces 16 as the first object code.
+  // The optional second argument of both predicates replaces 16 as the first object code.
   EXPECT_TRUE(isObjectCode(10, 10));
+  EXPECT_FALSE(isObjectCode(9, 10));
+  EXPECT_TRUE(isSubcodeOrMarker(9, 10));
+  EXPECT_FALSE(isSubcodeOrMarker(10, 10));
+  EXPECT_TRUE(isObjectCode(20, 20));
+  EXPECT_FALSE(isObjectCode(19, 20));
+  EXPECT_TRUE(isSubcodeOrMarker(19, 20));
+  EXPECT_FALSE(isSubcodeOrMarker(20, 20));
 }
 
 // Columns: a subcode over an object; an object over an object; a lone marker;
@@ -161,6 +168,29 @@
   EXPECT_TRUE(isLoneMarker(rows, 2, 0));   // a 1 above a plain side cell
   EXPECT_FALSE(isLoneMarker(rows, 0, 1));  // subcode of the object below
   EXPECT_FALSE(isLoneMarker(rows, 1, 1));  // an object, not a marker
+}
+
+TEST(MapPlacement, FirstObjectCodeDecidesTheRoleOfACell) {
+  // Columns: 12 over 16; 9 over 10; 16 over 27.
+  const MapRows rows{
+      {boundCell(12), boundCell(9), boundCell(16)},
+      {boundCell(16), boundCell(10), boundCell(27)},
+  };
+  // Objects from 10: the 12 is an object of its own, the 9 belongs to the 10 below it.
+  EXPECT_EQ(subcodeAt(rows, 0, 1, 10), 0);
+  EXPECT_EQ(subcodeAt(rows, 1, 1, 10), 9);
+  EXPECT_FALSE(isLoneMarker(rows, 0, 0, 10));
+  EXPECT_FALSE(isLoneMarker(rows, 1, 0, 10));
+  // Objects from 16, the default: the 12 is a subcode and the 9 has no object below.
+  EXPECT_EQ(subcodeAt(rows, 0, 1), 12);
+  EXPECT_EQ(subcodeAt(rows, 2, 1), 0);
+  EXPECT_FALSE(isLoneMarker(rows, 0, 0));
+  EXPECT_TRUE(isLoneMarker(rows, 1, 0));
+  // Objects from 20: only the 27 is an object, and the 16 above it is its subcode.
+  EXPECT_EQ(subcodeAt(rows, 2, 1, 20), 16);
+  EXPECT_FALSE(isLoneMarker(rows, 2, 0, 20));
+  EXPECT_TRUE(isLoneMarker(rows, 0, 0, 20));
+  EXPECT_TRUE(isLoneMarker(rows, 0, 1, 20));  // bottom row, nothing below
 }
 
 TEST(MapShape, RectangularAndCellAccess) {
